The FTP tests take a single path through a successful backup: one compression setting, one archive name used once, and a restore of everything. They would also miss an empty file that a restore fails to write. An unreachable server is tried only for a backup, and a failed operation is judged mainly by its result code. Please cover each compression setting, a second smaller backup under the same name, restoring one file out of several, and an unreachable server on restore. Also check what failed operations leave on the server and in the restore directory, since users depend on these archives.

The present backupAndRestore() runs one backup with whatever CompressData the engine starts with, and UBackPro.h sets that to CDM_MaxCompression. It compares the file on the server with the one diskArchive() writes, then restores everything with the line *.* into a redirected directory. That is a good core check, but it is one path only. The settings CDM_NoCompression and CDM_QuickCompression never travel over FTP in it.

The loop at the end of that function has a quieter weakness. It compares readAll() of the restored path with the expected content, and readAll() in archivefiles.h answers an empty QByteArray when the file cannot be opened. For prazna.dat the expected content is empty too. If the restore never creates that file, the present line compares an empty array with an empty array and passes. With QFile::exists() checked first, the same situation gives false and the test fails, which is the right answer.

For compression I turn backupAndRestore() into a data-driven test with three rows, the form failures() and noServer() already have. The column is an int that I cast to TCompressData, so the test does not depend on how the Qt version registers an enum as a metatype. diskArchive() already takes the compression as a parameter, and the call already passes e.CompressData, so the comparison with the disk archive follows the row without further work.

Three rows that silently produced the same archive would prove little, so I also check the size. The files hold 39000 bytes, of which 30000 are random and 9000 are one repeated letter. An uncompressed archive must hold all of them plus its headers, and its size is a multiple of 4096, so it is at least 40960. A compressed one still needs about 30000 bytes for the random file, but almost nothing for the repeated letter, so it probably comes to 32768. The boundary of 39000 separates the two cases.

The second gap is a repeated backup. A user who runs a backup twice under the same name expects the later archive, not the later one followed by the tail of the earlier one. FTP.h says that the archive is sent with STOR, which replaces an existing file. The risky direction is a smaller archive over a larger one, because a leftover tail can only appear then. repeatedBackup() therefore backs up everything first and only the *.dat files afterwards.

Leaving out morvik.db removes the 30000 random bytes, so the second archive is clearly smaller. I check that the size falls, and then I compare the whole file with diskArchive() for the same include line. The comparison alone would catch a leftover tail. The size check states the precondition: without it, a later change of the test files could make the second archive as large as the first, and the test would lose its meaning unnoticed.

The third gap is a selective restore. An FTP transfer is one forward stream, so a file that is not wanted still has to be read past before the next one can be found. UBackPro.h describes this: skipEntry() reads an entry's blocks up to its end block without writing them. A restore with *.* selects everything, so it has no entry to pass over for not being selected. restoreOneFile() selects each of the three files in turn, so whatever order the archive has, some rows must pass over entries before the wanted one.

I select with masks such as *.db and vir.* because the existing *.* line already has no directory and yet selects the file in the subdirectory. Full paths are an alternative, but they would bring the directory part of the matching into a test that is about the medium. For every file the test compares QFile::exists() with whether its name is the wanted one, so an extra file fails it as surely as a missing one. With the mask *.db, morvik.db must exist with its content, while prazna.dat and Leto 2013/vir.dat must not exist.

In failures() the checks on the server cover the file ostane, and the size of poln in its own case. A backup that answers 15 but leaves a file under its archive name would pass today. I compare the whole listing of the arhivi directory with the three names that the test itself puts there: cel, kratek and ostane. A list is stronger than asking for one absent name, because it also notices a file under an unexpected name, or one that disappeared.

The case poln has to stay out of that comparison. There the server accepts the start of the file and then runs full, so a partial file may remain, and the existing check allows up to 5000 bytes of it. Demanding that no such file exists would claim something the present checks do not promise. I keep that check exactly as it is and put the listing in the other branch.

The restore side of failures() needs a similar distinction. When the code is 15, the archive could not be opened and no byte of it arrived, so none of the files may stand in the redirected directory. When the code is 9, the archive was cut short after it had been opened, and files that arrived whole before the cut may rightly have been written. So I check for absent files only when restore is true and code is 15, and leave the cut archive to its result code.

For noServer() I add a restore column and run both hosts in both directions. The present body calls only e.Backup(), so a restore from 127.0.0.1 on a closed port is not tried there. According to FTP.h, the constructor of TFTPMedium raises the FTP error when any step fails, and it takes the direction as a parameter, so a restore should answer 15 just as a backup does. The same host value thus leads to one expected code through two entry points.

Several tests now need the same three restore settings: IncludeNames, RedirectRestore and RestoreTo. I put them into selectForRestore(), with the mask as a parameter that defaults to *.*, and use it in failures() as well, where the same settings stand today. The path of a restored file, which joins the out directory and the full source path, moves into restoredPath(). Both helpers stand beside prepare(), and prepare() itself keeps its settings.

All of this stays within the test class and asks nothing new of the engine or of the server script. One assumption remains to be checked by running it: that the server account used here may overwrite its own file, which is probably so because it may already store one. The extra rows cost a few small loopback transfers and two more failed connections, and I think that is a fair price for covering the restore direction properly.

@@ -72,25 +72,86 @@
 
     void cleanup() { env.reset(); }
 
-    // The archive on the server is the one a disk backup writes; it restores from there.
+    // The archive on the server is the one a disk backup writes, with each compression setting;
+    // it restores from there.
+    void backupAndRestore_data()
+    {
+        QTest::addColumn<int>("compression");
+        QTest::newRow("no compression") << int(CDM_NoCompression);
+        QTest::newRow("quick compression") << int(CDM_QuickCompression);
+        QTest::newRow("max compression") << int(CDM_MaxCompression);
+    }
+
     void backupAndRestore()
     {
-        TUBackPro e;
-        prepare(e);
+        QFETCH(int, compression);
+        TUBackPro e;
+        prepare(e);
+        e.CompressData = TCompressData(compression);
         QCOMPARE(e.Backup(), 0);
         const QByteArray onServer = readAll(serverRoot.filePath(QStringLiteral("arhivi/A121326")));
 
         QCOMPARE(onServer.size() % 4096, 0);
+        // The files hold 39000 bytes: 30000 random ones, and 9000 equal ones that compress well.
+        QCOMPARE(onServer.size() > 39000, compression == int(CDM_NoCompression));
         QCOMPARE(onServer, diskArchive(e.IncludeNames, e.CompressData, work->filePath(QStringLiteral("disk"))));
 
         TUBackPro r;
         prepare(r);
-        r.IncludeNames = {QStringLiteral("*.*")};
-        r.RedirectRestore = true;
-        r.RestoreTo = work->filePath(QStringLiteral("out"));
+        selectForRestore(r);
         QCOMPARE(r.Restore(), 0);
-        for (const auto &[name, content] : kFiles)
-            QCOMPARE(readAll(work->filePath(QStringLiteral("out")) + work->filePath(QStringLiteral("src/")) + name), content);
+        for (const auto &[name, content] : kFiles) {
+            // A missing file reads as an empty one.
+            QVERIFY(QFile::exists(restoredPath(name)));
+            QCOMPARE(readAll(restoredPath(name)), content);
+        }
+    }
+
+    // A later, smaller backup under the same name replaces the archive on the server whole.
+    void repeatedBackup()
+    {
+        const QString archive = serverRoot.filePath(QStringLiteral("arhivi/A121326"));
+        TUBackPro first;
+        prepare(first);
+        QCOMPARE(first.Backup(), 0);
+        const QByteArray before = readAll(archive);
+
+        TUBackPro second;
+        prepare(second);
+        second.IncludeNames = {work->filePath(QStringLiteral("src/*.dat"))};
+        QCOMPARE(second.Backup(), 0);
+        const QByteArray after = readAll(archive);
+        QVERIFY(after.size() < before.size());
+        QCOMPARE(after, diskArchive(second.IncludeNames, second.CompressData, work->filePath(QStringLiteral("disk"))));
+    }
+
+    // One file restores alone, wherever it stands in the archive.
+    void restoreOneFile_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("wanted");
+        QTest::newRow("empty file") << QStringLiteral("prazna.*") << QStringLiteral("prazna.dat");
+        QTest::newRow("largest file") << QStringLiteral("*.db") << QStringLiteral("morvik.db");
+        QTest::newRow("file in a subdirectory") << QStringLiteral("vir.*") << QStringLiteral("Leto 2013/vir.dat");
+    }
+
+    void restoreOneFile()
+    {
+        QFETCH(QString, mask);
+        QFETCH(QString, wanted);
+        TUBackPro e;
+        prepare(e);
+        QCOMPARE(e.Backup(), 0);
+
+        TUBackPro r;
+        prepare(r);
+        selectForRestore(r, mask);
+        QCOMPARE(r.Restore(), 0);
+        for (const auto &[name, content] : kFiles) {
+            QCOMPARE(QFile::exists(restoredPath(name)), name == wanted);
+            if (name == wanted)
+                QCOMPARE(readAll(restoredPath(name)), content);
+        }
     }
 
     // Every failure is an error with its result code, never a success.
@@ -144,9 +205,7 @@
         e.LogFileMode = LFM_CreateNew;
         e.LogFileName = work->filePath(QStringLiteral("f.log"));
         if (restore) {
-            e.IncludeNames = {QStringLiteral("*.*")};
-            e.RedirectRestore = true;
-            e.RestoreTo = work->filePath(QStringLiteral("out"));
+            selectForRestore(e);
             QCOMPARE(e.Restore(), code);
         } else if (code < 0) {
             code = e.Backup();
@@ -156,21 +215,35 @@
         }
         QVERIFY(readAll(e.LogFileName).contains(TUBackPro::ErrorText(code).toLatin1()));
         QCOMPARE(readAll(serverRoot.filePath(QStringLiteral("arhivi/ostane"))), QByteArray("ostane"));
-        if (base == QLatin1String("poln"))
+        if (base == QLatin1String("poln")) {
             QVERIFY(readAll(serverRoot.filePath(QStringLiteral("arhivi/poln"))).size() <= 5000);
-    }
-
-    // A host that cannot be reached is an FTP error.
+        } else {
+            // The server holds what was put there above and nothing else.
+            const QStringList held = QDir(serverRoot.filePath(QStringLiteral("arhivi"))).entryList(QDir::Files, QDir::Name);
+            QCOMPARE(held, QStringList({QStringLiteral("cel"), QStringLiteral("kratek"), QStringLiteral("ostane")}));
+        }
+        // An archive that could not be opened gives no file.
+        if (restore && code == 15) {
+            for (const auto &[name, content] : kFiles)
+                QVERIFY(!QFile::exists(restoredPath(name)));
+        }
+    }
+
+    // A host that cannot be reached is an FTP error, for a backup and for a restore.
     void noServer_data()
     {
         QTest::addColumn<QString>("host");
-        QTest::newRow("nothing listening") << QStringLiteral("127.0.0.1");
-        QTest::newRow("unknown host") << QStringLiteral("ni-streznika.invalid");
+        QTest::addColumn<bool>("restore");
+        QTest::newRow("nothing listening, backup") << QStringLiteral("127.0.0.1") << false;
+        QTest::newRow("nothing listening, restore") << QStringLiteral("127.0.0.1") << true;
+        QTest::newRow("unknown host, backup") << QStringLiteral("ni-streznika.invalid") << false;
+        QTest::newRow("unknown host, restore") << QStringLiteral("ni-streznika.invalid") << true;
     }
 
     void noServer()
     {
         QFETCH(QString, host);
+        QFETCH(bool, restore);
         QTcpServer closed;
         QVERIFY(closed.listen(QHostAddress::LocalHost));
         const int freePort = closed.serverPort();
@@ -179,7 +252,12 @@
         prepare(e);
         e.FTPConnection.HostName = host;
         e.FTPConnection.Port = freePort;
-        QCOMPARE(e.Backup(), 15);
+        if (restore) {
+            selectForRestore(e);
+            QCOMPARE(e.Restore(), 15);
+        } else {
+            QCOMPARE(e.Backup(), 15);
+        }
     }
 
 private:
@@ -196,6 +274,20 @@
         e.IncludeNames = {work->filePath(QStringLiteral("src/*.*"))};
     }
 
+    // After prepare(): the files of the mask, restored below the directory "out".
+    void selectForRestore(TUBackPro &e, const QString &mask = QStringLiteral("*.*"))
+    {
+        e.IncludeNames = {mask};
+        e.RedirectRestore = true;
+        e.RestoreTo = work->filePath(QStringLiteral("out"));
+    }
+
+    // Where such a restore puts a file of kFiles.
+    QString restoredPath(const QString &name) const
+    {
+        return work->filePath(QStringLiteral("out")) + work->filePath(QStringLiteral("src/")) + name;
+    }
+
     std::unique_ptr<test::TestEnvironment> env;
     std::unique_ptr<QTemporaryDir> work;
     QTemporaryDir serverRoot;
